The settings tests check the asset-management plug-ins only as rows written to tServerMAMPlugins and as the logged INSERT. No test reads them back, so a read that lost a plug-in, ignored the priority order or reported the wrong warn value would go unnoticed. Please cover GetMAMPlugins:
- what was saved comes back;
- plug-ins come in priority order, whatever their row order;
- the warn value is that of the first plug-in by priority;
- an empty table reads successfully, with no plug-ins and a warn value of 0;
- a missing table gives TN_E_SQL_STATEMENT.

The round-trip test checks asset-management plug-ins on the write side only. It compares the stored rows, which end in 1|tnMetadata|1|1 and 2|other|2|1, and it checks that the INSERT for 'other' is logged at debug level. After that it goes straight on to reading engines. GetMAMPlugins is never called, although it is the other half of the same pair and the half that fills a list for its caller.

The accessor's header promises more for this read than a plain copy of the rows. The plug-ins come by priority, the warn value is that of the first one, and it is 0 when there is none. The control server loads these plug-ins in priority order, so a wrong order would change behaviour and not just presentation. Under the present checks, a GetMAMPlugins that returned rows by id would still pass, and so would one that left the warn value untouched.

The smallest useful addition is to read back what the round-trip test has just saved. With those rows the expected names are tnMetadata and other, the second priority is 2, and the warn value is 1. I start the warn variable at 9, so the expectation can only hold if the call assigns it. That read belongs directly after the check of the logged INSERT, while the saved values are still in view.

These rows cannot prove the ordering, however, because tnMetadata has both the lower id and the lower priority. I therefore want a separate test whose data makes the two orders disagree. Saving late with priority 5 before early with priority 2 should read back as early, then late, with priority 2 at the front. A save with a warn value of 0 also has to turn the initial 9 into 0. Changing the lists in the round-trip test instead would mean rewriting its expected rows and log text, and I prefer to leave those checks exactly as they are.

The phrase "warn value of the first" needs rows that SaveMAMPlugins cannot produce, since it gives every row the same value. The test can plant them with the sqlite3 shell: id 1 is 'second' with priority 7 and warn value 0, and id 2 is 'first' with priority 3 and warn value 1. The expected result is first, then second, with a warn value of 1. Reading in id order would give second, then first, and a warn value of 0, so both the names and the number expose that mistake. Because the preceding read leaves the variable at 0, the 1 has to come from this call.

The empty table is the remaining success case. After a DELETE I clear the list and set the variable back to 9. The read should then return TN_S_OK, leave the list empty and set the value to 0. The header mentions a result of 1 only where it applies, and it says nothing of the kind for this method, so success is the right expectation. I also clear the list before the planted read, because the header does not say whether GetMAMPlugins empties its output first, and a test should not quietly depend on that.

Failure fits the existing table of dropped tables. Next to the programs case, which drops tExternalPlugins and calls GetExternalPlugins, a case that drops tServerMAMPlugins and calls GetMAMPlugins fits without any new machinery. The header states that a statement that cannot be prepared gives TN_E_SQL_STATEMENT, and a query on a missing table is exactly that. Keeping this apart from the empty table matters, because otherwise a broken catalogue could look like one with no plug-ins configured.

Comparing names needs a small helper, since CCfgMAMPlugin declares no equality operator. Turning the list into a vector of its m_name values lets one assertion cover both the count and the order, and a failure then prints the names. I use ASSERT_EQ wherever an indexed access follows, so a short list stops the test before it reads past the end. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -21,6 +21,13 @@
 namespace {
 
 using ConfigSettings = TableFixture;
+
+// The plug-ins' names in the order of the list, so that one comparison covers count and order.
+std::vector<std::wstring> namesOf(const std::vector<CCfgMAMPlugin>& plugins) {
+    std::vector<std::wstring> names;
+    for (const CCfgMAMPlugin& plugin : plugins) names.push_back(plugin.m_name);
+    return names;
+}
 
 // The time limit is left at its default, which the saved rows show as 10; a test that needs
 // another sets timeoutSecs afterwards.
@@ -53,6 +60,14 @@
     EXPECT_EQ(levelsOf(m_log, "Updating tTransEngines"), std::vector<std::string>{"debug"});
     EXPECT_EQ(levelsOf(m_log, "SQL saveMAMPlugins: INSERT INTO tServerMAMPlugins VALUES (NULL, 'other', 2, 1)"),
               std::vector<std::string>{"debug"});
+
+    std::vector<CCfgMAMPlugin> plugins;
+    // The value 9 is never stored, so the 1 below can only come from the read.
+    std::int32_t warnOnFailure = 9;
+    ASSERT_EQ(m_db->GetMAMPlugins(plugins, warnOnFailure), TN_S_OK);
+    ASSERT_EQ(namesOf(plugins), (std::vector<std::wstring>{L"tnMetadata", L"other"}));
+    EXPECT_EQ(plugins[1].m_priority, 2);
+    EXPECT_EQ(warnOnFailure, 1);
 
     std::vector<CCfgEngine> engines;
     ASSERT_EQ(m_db->GetEngines(engines), TN_S_OK);
@@ -155,6 +170,34 @@
                   "SELECT videoTypeStr FROM tVideoTypes WHERE videoType IN (0, 13, 16, 29) ORDER BY videoType"),
               "30|30|0|29\nUnknown\nAVC-I 50\nProRes 422 (Proxy)\nFFV1\n");
     EXPECT_EQ(levelsOf(m_log, "Updating Video Types"), std::vector<std::string>{"debug"});
+}
+
+TEST_F(ConfigSettings, AssetPluginsAreReadByPriorityWithTheWarnValueOfTheFirst) {
+    // The plug-in with the higher priority number is saved first, so the order of the rows and
+    // that of the priorities differ.
+    ASSERT_EQ(m_db->SaveMAMPlugins({{L"late", 5}, {L"early", 2}}, 0), TN_S_OK);
+    std::vector<CCfgMAMPlugin> plugins;
+    std::int32_t warnOnFailure = 9;
+    ASSERT_EQ(m_db->GetMAMPlugins(plugins, warnOnFailure), TN_S_OK);
+    ASSERT_EQ(namesOf(plugins), (std::vector<std::wstring>{L"early", L"late"}));
+    EXPECT_EQ(plugins[0].m_priority, 2);
+    EXPECT_EQ(warnOnFailure, 0);
+
+    // A save gives every row the same warn value; planted rows that differ show whose is read.
+    sql("DELETE FROM tServerMAMPlugins;"
+        "INSERT INTO tServerMAMPlugins VALUES (1, 'second', 7, 0), (2, 'first', 3, 1)");
+    plugins.clear();
+    ASSERT_EQ(m_db->GetMAMPlugins(plugins, warnOnFailure), TN_S_OK);
+    EXPECT_EQ(namesOf(plugins), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(warnOnFailure, 1);
+
+    // An empty table is no error, and the warn value is set to 0 all the same.
+    sql("DELETE FROM tServerMAMPlugins");
+    plugins.clear();
+    warnOnFailure = 9;
+    EXPECT_EQ(m_db->GetMAMPlugins(plugins, warnOnFailure), TN_S_OK);
+    EXPECT_TRUE(plugins.empty());
+    EXPECT_EQ(warnOnFailure, 0);
 }
 
 TEST_F(ConfigSettings, ProgramsAreRenumberedPerServerWithIdsAcrossAllServers) {
@@ -256,6 +299,12 @@
              CCfgServerList owners;
              return db.GetExternalPlugins(owners);
          }},
+        {"asset plug-ins", "DROP TABLE tServerMAMPlugins",
+         [](HalvexConfigDB& db) {
+             std::vector<CCfgMAMPlugin> out;
+             std::int32_t warnOnFailure = 0;
+             return db.GetMAMPlugins(out, warnOnFailure);
+         }},
         {"types", "DROP TABLE tServertype",
          [](HalvexConfigDB& db) {
              CCfgServerTypeList out;
